A popup menu attached to several widgets does not serve them equally. Items added to the menu later with addMenuItem get their shortcuts only in the widget attached last, so the same menu answers the keyboard differently depending on where the focus is. Later items should work in every attached widget that still exists, and a widget's destruction should simply end its tie to the menu. Attaching the same pair again should not make one right-click open the menu twice. On scroll areas such as tables, the menu should open at the pointer, not shifted by the headers.

The tie between a popup menu and its widget is a dynamic property on the menu, and that property holds a single QObject pointer. attachPopupMenu writes it and addMenuItem reads it. Each call of attachPopupMenu overwrites the previous value, so the menu knows only the widget it was attached to last. The comment above setProperty admits this: new items go to the second widget, while the first keeps what it already had.

This matters because of how the shortcuts are scoped. addMenuItem gives every action the Qt::WidgetWithChildrenShortcut context, so its key works only while the focus is in a widget that holds the action, or in a child of one. An item that is not registered with a widget still appears in the menu there and can be clicked, but its key does nothing. The user sees the shortcut text beside the item and has no way to tell why it fails.

Take a menu with one item, "Adiciona" on Insert, attached to widget A and then to widget B. Both widgets receive that action, because the loop at the end of attachPopupMenu runs for each call. Now addMenuItem adds "Localizar" on Return. Under the present lines the property yields B, so only B receives the action: Return works in B and is dead in A. With a list of widgets in the property, the loop in addMenuItem visits A and B, and Return works in both.

The header describes attachPopupMenu as activating the shortcuts while the focus is inside the widget, for items added later too. That promise carries no limit to one widget, so I treat the single pointer as the defect and leave the declared interface alone. The grids of the program attach menus to themselves and add items through addMenuItem, and for a menu with one living widget the list simply has one entry and the registration is the same as today.

I keep the property as the carrier and change what it holds to a QWidgetList. A static map from menus to widgets would need its own cleanup when a menu dies, whereas a property disappears with the menu. A helper object owned by the menu would also work, but it would have to be found again among the menu's children, which is more machinery than one list needs. Two small functions, popupOwners and setPopupOwners, keep the variant conversion in one place.

I also consider watching the menu for added actions, which would mirror items inserted with QMenu::addAction as well. I reject it because such actions do not necessarily have the narrow shortcut context that addMenuItem sets, so registering them automatically could make keys active across a whole window. Items put into the menu directly are still picked up whenever attachPopupMenu runs, exactly as they are now.

Once several widgets share a menu, their lifetimes differ. The menu can easily outlive one of them, and addMenuItem must then skip the dead one and still serve the others. So addPopupOwner connects the widget's destroyed signal to a lambda that removes it from the list. The lambda only compares the pointer and never dereferences it, because by then the widget is already being destroyed. The menu is the context object of that connection too, so nothing runs if the menu goes first.

Removing the entry has a second use. The list also answers whether a widget is already attached, and a new widget may be allocated at the address of a deleted one. If the stale pointer stayed, the new widget would be mistaken for an attached one and would never get its context menu connection. With the entry removed on destruction, that confusion cannot arise.

Attaching the same pair twice is the next case. Today each call makes another connection to customContextMenuRequested, so after two calls one right-click invokes popup twice. Calling attachPopupMenu again is a natural way to pick up items put into the menu directly, so it should be harmless. addPopupOwner returns false for a widget already in the list, and the connection is made only when it returns true. The registration loop still runs on every call, so the refresh keeps working.

The position also depends on which widget the menu is attached to. The lambda maps the reported point with widget->mapToGlobal, which is right for a plain widget. For QAbstractScrollArea and its subclasses, however, Qt documents that customContextMenuRequested gives the point in the coordinates of the viewport. Tables, trees and text editors all belong to that family, and they are the likely candidates for a shared menu. A menu that is meant to serve several kinds of widget has to map from the right origin.

For example, a table has its top left corner at (100, 200) on the screen, and its headers push the viewport 40 pixels right and 24 down. A right-click at (10, 5) in the viewport is at (150, 229) on the screen. The present lambda maps (10, 5) from the table itself and opens the menu at (110, 205), up and to the left of the pointer. Mapping from the viewport gives (150, 229). For a widget that is not a scroll area, contextMenuOrigin returns the widget itself and the result does not change.

I call contextMenuOrigin inside the lambda rather than once in attachPopupMenu. A scroll area can be given another viewport after the menu is attached, and a pointer captured early would then refer to the wrong widget. The cost is one qobject_cast per right-click, which is negligible. The only new include is the one for QAbstractScrollArea, since QWidgetList comes with QWidget.

Several comments must follow the code. The introduction at the top speaks of one widget, the remark in addMenuItem explains a null cast that no longer happens, and the remark about remembering one widget becomes false. The property constant takes a plural name, as its value has a different type; it sits in the anonymous namespace, so other files cannot use the constant. A file that reads the property by its literal name would notice, but that is improbable for such an internal detail.

A test should attach one menu to two widgets, add an item afterwards and check that actions() of both widgets contains it. Another should delete one of the widgets, add an item and check that the survivor has it. For repeated attaching, a test can count the menu's aboutToShow signals or check that the widget holds each item once. For position, a QTableWidget with visible headers can emit customContextMenuRequested, and the menu's position can be compared with the viewport's mapping, away from the screen edges so that Qt does not shift the menu.

@@ -2,12 +2,14 @@
  * Reads and sets the captions of different kinds of controls through one pair of functions, and
  * builds tool buttons, tool bars, tab sheets and popup menus. A widget that is a page of a
  * QTabWidget is recognised by owningPageControl, and its caption is then the tab's text. A popup
- * menu and its widget are tied by a property on the menu: attachPopupMenu sets it and registers
- * the existing items with the widget, addMenuItem reads it to register items added afterwards.
+ * menu and its widgets are tied by a property on the menu, the list of the attached widgets that
+ * still exist: attachPopupMenu adds the widget to it and registers the existing items with the
+ * widget, addMenuItem reads it to register items added afterwards with all of them.
  */
 #include "ui/Controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr const char* popupOwnerProperty = "kelvoPopupOwner";
+// Holds a QWidgetList on the menu: the widgets it is attached to, in the order of attaching.
+constexpr const char* popupOwnersProperty = "kelvoPopupOwners";
 
 QTabWidget* owningPageControl(const QWidget* sheet, int* index)
 {
@@ -38,6 +41,45 @@
         }
     }
     return nullptr;
+}
+
+// Before attachPopupMenu has run the property is unset and the list is empty.
+QWidgetList popupOwners(const QMenu* menu)
+{
+    return menu->property(popupOwnersProperty).value<QWidgetList>();
+}
+
+void setPopupOwners(QMenu* menu, const QWidgetList& owners)
+{
+    menu->setProperty(popupOwnersProperty, QVariant::fromValue(owners));
+}
+
+// Adds widget to the owners of menu, where it stays for as long as it lives. Returns false, with
+// nothing changed, if the widget is an owner already.
+bool addPopupOwner(QMenu* menu, QWidget* widget)
+{
+    QWidgetList owners = popupOwners(menu);
+    if (owners.contains(widget))
+        return false;
+    owners.append(widget);
+    setPopupOwners(menu, owners);
+    // The menu may outlive some of its widgets. The widget is already being destroyed when the
+    // lambda runs, so its pointer is only compared there, never followed.
+    QObject::connect(widget, &QObject::destroyed, menu, [widget, menu] {
+        QWidgetList remaining = popupOwners(menu);
+        remaining.removeAll(widget);
+        setPopupOwners(menu, remaining);
+    });
+    return true;
+}
+
+// The widget whose coordinates customContextMenuRequested uses: a scroll area (a table, a tree, a
+// text editor) reports the point relative to its viewport, any other widget relative to itself.
+const QWidget* contextMenuOrigin(const QWidget* widget)
+{
+    if (auto* area = qobject_cast<const QAbstractScrollArea*>(widget))
+        return area->viewport();
+    return widget;
 }
 
 } // namespace
@@ -139,12 +181,13 @@
     action->setObjectName(QString::fromUtf8(name));
     action->setShortcut(shortcut);
     // Limits the shortcut to the time the focus is in a widget holding the action or in a child of
-    // it, hence the registration with the owner below.
+    // it, hence the registration with the owners below.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     menu->addAction(action);
-    // Before attachPopupMenu has run the property is unset, the cast gives null and the item goes
-    // into the menu only.
-    if (auto* owner = qobject_cast<QWidget*>(menu->property(popupOwnerProperty).value<QObject*>()))
+    // A menu that is not attached yet has no owners: the item goes into the menu only, and
+    // attachPopupMenu registers it later.
+    const QWidgetList owners = popupOwners(menu);
+    for (QWidget* owner : owners)
         owner->addAction(action);
     return action;
 }
@@ -157,13 +200,18 @@
 void attachPopupMenu(QWidget* widget, QMenu* menu)
 {
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
-    // With menu as the context object the connection ends when the menu is destroyed, so the
-    // lambda cannot run on a deleted menu.
-    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
-                     [widget, menu](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
-    // The menu remembers one widget only: after attaching it to a second one, new items register
-    // their shortcuts there, while the first keeps those it already had.
-    menu->setProperty(popupOwnerProperty, QVariant::fromValue<QObject*>(widget));
+    // Only the first attaching of this pair connects, otherwise one request would open the menu
+    // several times.
+    if (addPopupOwner(menu, widget)) {
+        // With menu as the context object the connection ends when the menu is destroyed, so the
+        // lambda cannot run on a deleted menu. The origin is looked up at each request because a
+        // scroll area can be given another viewport.
+        QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                         [widget, menu](const QPoint& at) {
+                             menu->popup(contextMenuOrigin(widget)->mapToGlobal(at));
+                         });
+    }
+    // Runs on a repeated call too, which registers items put into the menu without addMenuItem.
     for (QAction* action : menu->actions())
         if (!action->isSeparator())
             widget->addAction(action);
